The ReplyReader tests cut a write's echo short at two lengths, and in neither does the request's next byte equal the reply's first. A reader that misplaces the cut there would go unnoticed. Cover read and write echoes cut at every length short of whole.

For writes, the table has two cut echoes, WriteCutEchoOfSix and WriteCutEchoOfTen. After six bytes the request goes on with its byte count, 02, and after ten with the high byte of its CRC, while the reply starts with the address, 01. In both rows, therefore, the first byte that differs from the request is also the first byte of the reply. A reader that took the point of difference for the end of the echo would pass both.

The two points come apart when the cut falls just before a 01 in the request. With the write of 33 01 to register 1800, Head(write, 8) is followed by a reply whose 01 equals the request's ninth byte, so the line departs from the request only at the tenth byte. The correct echo length is 8, but the mistaken reader would arrive at 9 and lose the reply's address. Cutting the same write after five bytes, or the read of one register after five, creates the same overlap. The present write rows cannot reveal this mistake; a row for the eight-byte cut expects echo 8 and completion at byte 16.

I want these overlaps as table rows because the table also pins the byte at which Push says Complete. The read case is worth having for that too: its five echoed bytes announce a 12-byte frame, and the real reply ends on exactly the twelfth byte, so the failed frame and the good reply arrive together. Rows for all the remaining lengths would be long and repetitive, so a loop over the cut suits them better. It checks the reply and EchoLength, and leaves timing to the table.

The loop has to stop before the whole request, since that is a full echo with its own rule. It also has to call EndAtSilence when the last byte has not completed the reply: after a one-byte cut, the frame read from the first byte has function 01, which has no length rule. The reader's documented rule already asks for these results, so the program itself should need no change.

@@ -84,6 +84,11 @@
       {"WriteWholeEcho", write, Join({write, written}), written, 11, 19},
       {"WriteCutEchoOfSix", write, Join({Head(write, 6), written}), written, 6, 14},
       {"WriteCutEchoOfTen", write, Join({Head(write, 10), written}), written, 10, 18},
+      // Cut right before a request byte that equals the reply's first: the reply begins at the cut,
+      // although one more byte agrees with the request.
+      {"CutEchoOfFive", read, Join({Head(read, 5), good}), good, 5, 12},
+      {"WriteCutEchoOfFive", write, Join({Head(write, 5), written}), written, 5, 13},
+      {"WriteCutEchoOfEight", write, Join({Head(write, 8), written}), written, 8, 16},
       // A genuine reply that is the request's start, CRC and all: held until the line says which.
       {"WriteReplyLikeTheEchosStart", alike, alikeReply, alikeReply, 0, 0},
       {"WriteReplyLikeTheEchosStartThenOtherBytes", alike, Join({alikeReply, FromHex("00")}), alikeReply, 0,
@@ -113,6 +118,28 @@
   }
 }
 
+TEST(ReplyReader, FindsTheReplyWhereverTheEchoIsCut) {
+  const Bytes data = FromHex("33 01");
+  const struct {
+    Bytes request, reply;
+  } exchanges[] = {
+      {rtu::ReadRequest(1, 1800, 1), FromHex("01 03 02 33 01 6D 74")},
+      {rtu::WriteRequest(1, 1800, 1, data.data()), WithCrc(FromHex("01 10 07 08 00 01"))},
+  };
+  for (const auto& [request, reply] : exchanges) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(ToHex(Head(request, cut)));
+      rtu::ReplyReader reader;
+      reader.Start(request);
+      auto state = rtu::ReplyReader::State::NeedMore;
+      for (std::uint8_t byte : Join({Head(request, cut), reply})) state = reader.Push(byte);
+      if (state != rtu::ReplyReader::State::Complete) reader.EndAtSilence();
+      EXPECT_EQ(ToHex(reader.Reply()), ToHex(reply));
+      EXPECT_EQ(reader.EchoLength(), cut);
+    }
+  }
+}
+
 TEST(ReplyReader, TellsWhenTheWholeEchoIsDropped) {
   const Bytes read = rtu::ReadRequest(1, 1800, 1);
   rtu::ReplyReader reader;
